Writing an image in Scratch mode can destroy or misreport a file. The destination is truncated before the image is encoded, so an image that cannot be encoded costs the caller whatever was there. A path that fails to open is removed as well. A small PNG can also be reported as written although its bytes never reached the disk.

An encoding or opening failure should leave an existing file as it was, and a late write failure should return false with the reason logged. Encoded contents, log wording and Durable's replace-on-success behaviour should stay the same. If encoding and opening would both fail, the encoding error should be the one logged.

The root of the problem is that encoding and writing are one step. writeTo takes an open device and an image, and it produces the encoded bytes only after the caller has opened the destination. In the Scratch branch of write, the caller opens a QFile with QIODevice::Truncate, so the old contents are gone before anyone knows whether the image can be encoded at all.

The failure branch makes this worse. The Scratch condition joins the open call and the writeTo call with ||, and both failures run the same cleanup, which is file.close() followed by file.remove(). Removal is right for a half-written file that this function has created. It is wrong when the open itself fails, because then the function has written nothing, and whatever sits at the path belongs to someone else. On a Unix system a read-only file in a writable directory fails to open for writing, yet it can still be unlinked, so the present code can delete it.

The third weakness concerns errors that arrive late. For PNG, writeTo compares the result of device->write with png.size() and returns true when they match. QFile buffers small writes, so a matching count only proves that the bytes were accepted into the buffer. They reach the disk when the QFile is closed by its destructor, after write has already returned true. The Scratch branch never asks whether that last step worked.

Take a Scratch write over an existing 5000-byte file, with a PNG image so large that QVPngEncoder::encode returns empty bytes. Under the present lines the open truncates the file to 0 bytes, writeTo sets the "cannot encode a %1 x %2 image" text, and the cleanup removes the file. The caller gets false and has also lost the 5000 bytes. With encoding first, the empty result is noticed before any QFile exists, so the same text is logged, false is returned and the 5000 bytes are still there.

Now take an image whose PNG is 3000 bytes, on a volume with no free space but where the file can still be created. Today device->write probably returns 3000, the comparison with png.size() holds and write returns true, while the flush during destruction fails without anyone noticing. With an explicit flush the failure shows while the file is still open, so the function logs errorString, removes the incomplete file and returns false.

I therefore split the work in two. A helper named encoded returns the complete file contents, or empty bytes with the error text set. A second helper, writeAll, takes an open QFileDevice and those bytes, and it succeeds only when the full count is written and flush returns true. Both public functions start with encoded, and only write goes on to writeAll.

A smaller remedy would be to keep writeTo and separate the two halves of the || condition. That would stop the removal after a failed open, but the truncation would still come before the encoding. Another option is to send Scratch through QSaveFile too, which would protect the old file in every case. But the mode exists precisely so that files inside a folder that is itself moved into place or thrown away can be written straight, and a temporary file plus a rename for each of them is the cost it is meant to avoid.

Building the bytes in memory is not new to this code. PNG already arrives as a whole QByteArray, and the public encode already runs JPEG and TIFF through a QBuffer opened with QIODevice::WriteOnly. The new helper uses that same arrangement for both public functions, so QImageWriter keeps the same format name, quality and compression settings. The price is that write now holds the encoded JPEG or TIFF in memory alongside the pixels. I accept that, because the encoded bytes are normally not much larger than the uncompressed image that is already loaded.

The order of the steps has one consequence that a caller can observe. A path that cannot be opened is now discovered after the image has been encoded, so that failure takes longer to come back. If both steps would fail, the log carries the encoding error instead of the opening error. The return value is false either way, and the message keeps its "cannot write %s: %s" form.

The Durable branch changes less. It still opens a QSaveFile, cancels when writing fails and reaches the destination only through commit. It now receives bytes that already exist, so an encoding failure no longer creates a temporary file just to cancel it. The flush in writeAll brings a buffered write error forward to the cancelWriting path, and the check on commit stays in place for the rename.

writeAll takes a QFileDevice pointer because that is the common base of QFile and QSaveFile that declares flush; a plain QIODevice has no such function. I include QFileDevice explicitly since the code now names the type. It also keeps the rule that a short write is a failure, not just a result of -1.

There is one case where Scratch still loses an old file on purpose. Once the open has succeeded and the contents are truncated, a failure in writeAll leaves a partial file, and removing it remains the right thing to do. A caller who needs the old file to survive a full disk should use Durable, which is the default mode of write.

For the public encode, empty bytes now serve as the failure signal from the helper and are passed straight on, with the "cannot encode image: %s" warning logged first. A successful PNG, JPEG or TIFF is never zero bytes long, so the signal is unambiguous. The null image check above it still returns early without a log entry. The extension function is untouched, which matters because the desktop export writer calls it directly to build file names.

A test should first pin down the plain cases: for each format, the file that write produces in either mode holds the same bytes that encode returns for the same image. It should then make a file read-only in a writable directory, try a Scratch write over it as an ordinary user, and check for false and for unchanged contents. An encoding failure over an existing file deserves the same check, though it needs an image that the encoder rejects, and a JPEG wider than the format's limit of 65535 pixels is probably the cheapest one. The late flush failure needs a full volume, so it is better suited to a manual check than to an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
- * Encodes an image as PNG, JPEG or TIFF, either into memory or into a file. Both public paths open
- * a device and pass it to writeTo, which sends PNG to QVPngEncoder and the other formats through
- * prepared to QImageWriter. A failure travels back as an error text, which the public functions
- * log before returning empty bytes or false.
+ * Encodes an image as PNG, JPEG or TIFF, either into memory or into a file. Both public paths start
+ * with encoded, which sends PNG to QVPngEncoder and the other formats through prepared to
+ * QImageWriter, and returns the complete file contents. Only then does write open its destination
+ * and pass the bytes to writeAll. A failure travels back as an error text, which the public
+ * functions log before returning empty bytes or false.
  */
 #include "QVImageFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QImageWriter>
 
@@ -48,26 +50,22 @@
     return out;
 }
 
-// Expects a device already open for writing and sets the error text only when it returns false.
-bool writeTo(QIODevice *device, const QImage &image, QVImageFileWriter::Format format,
-             QString *error)
+// The complete file contents, still in memory. Empty on failure, and only then is the error text
+// set.
+QByteArray encoded(const QImage &image, QVImageFileWriter::Format format, QString *error)
 {
     if (format == QVImageFileWriter::Format::PNG) {
         const QByteArray png = QVPngEncoder::encode(image, kDotsPerMeter72);
-        if (png.isEmpty()) {
+        if (png.isEmpty())
             *error = QStringLiteral("cannot encode a %1 x %2 image").arg(image.width()).arg(image.height());
-            return false;
-        }
-        // A short write counts as failure too, not just the -1 of a device error.
-        if (device->write(png) != png.size()) {
-            *error = device->errorString();
-            return false;
-        }
-        return true;
+        return png;
     }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     // The file extension doubles as Qt's format name here, so changing it also changes which image
     // handler is chosen.
-    QImageWriter writer(device, QVImageFileWriter::extension(format).toLatin1());
+    QImageWriter writer(&buffer, QVImageFileWriter::extension(format).toLatin1());
     switch (format) {
     case QVImageFileWriter::Format::PNG:
         break; // above
@@ -79,8 +77,20 @@
         break;
     }
     if (writer.write(prepared(image, format)))
+        return bytes;
+    *error = writer.errorString();
+    return {};
+}
+
+// Expects a file already open for writing and sets the error text only when it returns false.
+bool writeAll(QFileDevice *file, const QByteArray &bytes, QString *error)
+{
+    // A short write counts as failure too, not just the -1 of a device error. The flush matters for
+    // small files: they may still sit in the file's buffer, and an error that only shows when the
+    // file is closed would go unnoticed.
+    if (file->write(bytes) == bytes.size() && file->flush())
         return true;
-    *error = writer.errorString();
+    *error = file->errorString();
     return false;
 }
 
@@ -103,14 +113,10 @@
 {
     if (image.isNull())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     QString error;
-    if (!writeTo(&buffer, image, format, &error)) {
+    const QByteArray bytes = encoded(image, format, &error);
+    if (bytes.isEmpty())
         qCWarning(lcImageFileWriter, "cannot encode image: %s", qPrintable(error));
-        return {};
-    }
     return bytes;
 }
 
@@ -120,14 +126,25 @@
         qCWarning(lcImageFileWriter, "no image for %s", qPrintable(path));
         return false;
     }
+    // Encoding comes before any file is opened, so an image that cannot be encoded leaves whatever
+    // is at the path untouched.
+    QString error;
+    const QByteArray bytes = encoded(image, format, &error);
+    if (bytes.isEmpty()) {
+        qCWarning(lcImageFileWriter, "cannot write %s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
     if (mode == Write::Scratch) {
         QFile file(path);
-        QString error;
-        // When opening fails, writeTo is skipped and the error text stays empty; the log then
-        // falls back to the file's own message.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeTo(&file, image, format, &error)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Nothing has been written yet, so a file that is already there must not be removed.
             qCWarning(lcImageFileWriter, "cannot write %s: %s", qPrintable(path),
-                      qPrintable(error.isEmpty() ? file.errorString() : error));
+                      qPrintable(file.errorString()));
+            return false;
+        }
+        if (!writeAll(&file, bytes, &error)) {
+            qCWarning(lcImageFileWriter, "cannot write %s: %s", qPrintable(path), qPrintable(error));
+            // The old contents went with the truncation; do not leave a partial file behind.
             file.close();
             file.remove();
             return false;
@@ -140,8 +157,7 @@
                   qPrintable(file.errorString()));
         return false;
     }
-    QString error;
-    if (!writeTo(&file, image, format, &error)) {
+    if (!writeAll(&file, bytes, &error)) {
         file.cancelWriting();
         qCWarning(lcImageFileWriter, "cannot write %s: %s", qPrintable(path), qPrintable(error));
         return false;
